When something goes wrong in the preview window, the window does not recover well. If the report fails to generate as the window opens, the user is left with an empty viewer, the status line does not explain it, and Print silently does nothing. If the page box holds a number that cannot be converted, the error appears but the bad number stays and fails again on the next exit. The status line should say that the report was not generated, including when Print is used, Enter in the page box should retry the generation, and a rejected page entry should give way to a usable page number.

Two failure paths in this window end with a correct error and a wrong window. In NumEdit1Enter, generate() may throw. Executed then stays false, which is right, but nothing in the handler records the failure on the window itself. In NumEdit1Exit, the StrToInt call may throw, and the setValue call that puts the box back in step with the viewer comes after it, so it is skipped. In both cases the exception is probably shown by forms::handleEvent, which keeps the window open after an error. What the user finds once the error box is closed is therefore this file's responsibility.

The page box case is easy to follow with values. Suppose the viewer is on page 3 and the user types 3000000000 and leaves the box. The value is converted to the text "3000000000", which is outside the 32-bit range, so StrToInt throws with "'3000000000' não é um valor inteiro válido". Under the present lines the box keeps 3000000000 while the viewer stays on page 3. The next time the user enters and leaves the box, the same error comes again, although nothing new was typed. With the new lines the same error is shown once, the box goes back to 3, and leaving it again simply goes to page 3.

I considered clamping an oversized number instead of reporting it, because PageViewer already sends a number beyond the last page to the nearest one. That would remove an error that the application's standard conversion raises on purpose, and a pasted fraction would then need a rounding rule as well. I prefer to leave the message as it is and repair only the state that it leaves behind. So the catch block restores the box and rethrows the same exception. The cancellation types keep their meaning too, since the block catches everything and converts nothing.

The try block covers gotoPage as well as the conversion. If turning the page fails, the box then shows whatever page the viewer reports, which is the same rule that the success path uses. When nothing is generated, absolutePageNo() returns 0, which is no useful page number for the box. In that case I write 1, so the rejected entry does not stay there either. The normal path after a successful gotoPage remains as it is.

For the generation failure, the status line is the right place for a lasting explanation. The error box gives the cause, but it disappears, and an empty viewer does not tell whether the report has no pages or was never made. The catch block in NumEdit1Enter writes "Relatório não gerado. Enter na caixa de página tenta de novo." into L_Status and rethrows. The text claims no cause, so it is equally true when the generation was cancelled and no error box appears.

That text promises a retry, so the promise has to hold. The existing comment says that the next entry into the box tries again, but after the failure the focus is probably still in the box, and TNumEdit does not emit entered() when only the window's activation changes. The user would have to move to another control and back, which nobody would guess. Calling NumEdit1Enter() before NumEdit1Exit() for Return and Enter gives a direct way. Once Executed is true, NumEdit1Enter() returns immediately, so Enter on a generated report only goes to the page, as it does now.

If the retry fails again, the exception leaves NumEdit1KeyDown before NumEdit1Exit() is reached, and the user gets the error and the note once more. If it succeeds, the viewer shows the first page, and the box probably follows through the page change signal, so a number typed before the retry is not kept. I accept that, because the user can type it again against a report that now exists. Before each attempt the status goes back to "...", so that an old failure note cannot survive a successful generation.

Print has the same gap. PageViewer::print() does nothing when nothing is generated, so a click on the button after a failed generation looks like a broken button. I thought of making B_ImprimeClick generate the report first, but a print command that starts a long generation and then opens a dialog is a larger change of behaviour than this needs. Instead it checks isGenerated() and writes "Nada a imprimir. " followed by the same note. With a generated report it still goes straight to print().

Callers that use Execute are not affected by the generation part. Execute generates before the window appears and lets the generator's errors reach its caller, so NumEdit1Enter then finds the report generated. The new note matters for a window that is shown without that step. No signature changes, and both note texts come from one small function, so the two places cannot drift apart.

A test should use a generator that throws on its first call and succeeds on its second. After the window is shown and the error box closed, the status should hold the note, a click on Print should put "Nada a imprimir. " in front of it, and Enter should leave the viewer generated with the note gone. A second test should go to page 3, enter 3000000000, and check that the error still appears and that the box then reads 3. Ordinary numbers, including one past the last page, should behave as they do now.

@@ -92,6 +92,14 @@
     label->setPalette(palette);
     label->move(6, 3);
     return label;
+}
+
+// The status line of a window whose report could not be generated. The error box tells the cause
+// and goes away; this stays, and tells how to try again (see NumEdit1KeyDown). It is kept short,
+// since the status label has a fixed width.
+QString notGeneratedText()
+{
+    return QStringLiteral("Relatório não gerado. Enter na caixa de página tenta de novo.");
 }
 
 } // namespace
@@ -330,10 +338,20 @@
     // Coming back to the box later, for example after a zoom choice, generates nothing.
     if (Executed)
         return;
-    if (!ppViewer1->isGenerated())
-        ppViewer1->generate();
-    // Set only after generate() has returned: if it throws, the next entry into the box tries
-    // again.
+    if (!ppViewer1->isGenerated()) {
+        // Takes away the note of an attempt that failed before.
+        L_Status->setText(QStringLiteral("..."));
+        try {
+            ppViewer1->generate();
+        } catch (...) {
+            // The window stays open with an empty viewer, so the status line says why it is empty.
+            // The text names no cause: the work may have failed or been cancelled.
+            L_Status->setText(notGeneratedText());
+            throw;
+        }
+    }
+    // Set only after generate() has returned: if it throws, the next entry into the box, or Enter
+    // pressed in it, tries again.
     Executed = true;
 }
 
@@ -346,7 +364,15 @@
     // separator. The 15 significant digits matter as well, since the default of 6 would write
     // 1234567 in exponent form.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    ppViewer1->gotoPage(locale::StrToInt(locale.toString(NumEdit1->value(), 'g', 15)));
+    try {
+        ppViewer1->gotoPage(locale::StrToInt(locale.toString(NumEdit1->value(), 'g', 15)));
+    } catch (...) {
+        // A rejected entry does not stay in the box, where it would fail again each time the focus
+        // leaves: the box goes back to the page shown, or to 1 while there is no report. The error
+        // itself goes on to the user unchanged.
+        NumEdit1->setValue(ppViewer1->isGenerated() ? ppViewer1->absolutePageNo() : 1);
+        throw;
+    }
     // A number beyond the pages went to the nearest page: the box shows that one.
     if (ppViewer1->isGenerated())
         NumEdit1->setValue(ppViewer1->absolutePageNo());
@@ -370,6 +396,10 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // After a failed generation the focus is still in the box, so no new entry into it would
+        // try again: Enter does. With the report generated this call does nothing. If it fails
+        // once more, the exception leaves here and no page is looked for.
+        NumEdit1Enter();
         NumEdit1Exit();
         break;
     case Qt::Key_PageUp:
@@ -451,6 +481,11 @@
 
 void TCF_Preview7::B_ImprimeClick()
 {
+    // Without a report the viewer's print() returns silently, and the button would seem broken.
+    if (!ppViewer1->isGenerated()) {
+        L_Status->setText(QStringLiteral("Nada a imprimir. ") + notGeneratedText());
+        return;
+    }
     ppViewer1->print();
 }
 
